A page that prepares a file through a `DataView`, as code that writes binary headers usually does, cannot save it with `put`: the view is not accepted as bytes. It has to be rewrapped as a `Uint8Array` first. `put` should accept a `DataView`, alone or as one of the parts of a file, and save exactly the bytes that the view covers. Typed arrays and `ArrayBuffer`s should keep working as they do.

`partBytes` decides what counts as bytes for an upload. It recognises an `ArrayBuffer` through `jsc_value_is_array_buffer`, it handles typed arrays in a branch before that, and it returns false for anything else. A `DataView` is neither: JavaScriptCore does not report it as a typed array, although it is a view of an `ArrayBuffer` just as a `Uint8Array` is. Its bytes are therefore within reach, but nothing asks for them. The comment at the top of the file also documents only `Uint8Array`, `ArrayBuffer` and arrays of them.

The C API has no accessor for a `DataView`, so I go through the properties that the object itself offers: `byteOffset`, `byteLength` and `buffer`. I put this in a helper, `viewBytes`, which `partBytes` calls as its last resort. The two existing kinds are then still recognised first and never reach the new code. Passing the view's whole `buffer` on would be shorter, but it would be wrong, because a view often covers only part of its buffer and the neighbouring bytes would end up in the saved file. Building a `Uint8Array` over the same range would also work, but it creates another script object only to learn a pointer and a length that I can compute directly.

Take a 16-byte buffer and `new DataView(buffer, 4, 8)`. Today `partBytes` returns false for it. With `viewBytes`, the offset is 4 and the length is 8. Their sum, 12, is within the 16 available bytes, so `data` moves 4 bytes into the buffer and `size` becomes 8. An empty view at the end, `new DataView(buffer, 16)`, gives offset 16 and length 0, which passes the same comparison and yields zero bytes with a true result.

The properties are ordinary script properties, so a page can shadow them on its own object. I therefore compare the range with the real size of the buffer before using it, and I write the condition so that a NaN from a missing property fails it. I fetch the buffer's data after all three properties have been read, since a getter could run script. When a buffer has been transferred to a worker, the view's length and offset getters throw. In that case I clear the pending exception, as I do not want the page to get a thrown error on top of the refusal that probably follows through its callback. The `instanceof` check uses the page's own `DataView`, so a view created in another frame is still not recognised.

A test should upload a view with a non-zero offset and a length shorter than the rest of its buffer, and check that exactly those bytes arrive. It should also mix a `DataView` with a `Uint8Array` in one array of parts and check their order, and cover an empty view. A plain object should still be refused, and so should a view whose buffer has been transferred.

@@ -6,8 +6,9 @@
 // the start key are checked by the host, as for the scheme's bulk addresses.
 //
 // In the page: window.__kestrovaneBulk__ = { take(token, done), open(token, done),
-// put(key, bytes, done) }, where `bytes` is a Uint8Array, an ArrayBuffer or an
-// array of them (the parts of one file, in order), and done(error, value) gets
+// put(key, bytes, done) }, where `bytes` is a Uint8Array, a DataView, an
+// ArrayBuffer or an array of them (the parts of one file, in order; of a view,
+// the bytes it covers), and done(error, value) gets
 // null and an ArrayBuffer (take), a file (open) or a token (put), or the
 // refusal's text and null. A file { size, read(start, end), close() } keeps
 // the host's in-memory file in this process and reads a range into a new
@@ -279,7 +280,36 @@
        done, true);
 }
 
-// The bytes of one part (a typed array or an ArrayBuffer); false for anything else.
+// The bytes a DataView covers of its buffer; false for anything else, and for
+// a view whose buffer has been transferred away. The engine's C API knows no
+// DataView, so its properties are read, and checked against the buffer: the
+// page could have redefined them.
+bool viewBytes(JSCValue* part, const guint8*& data, gsize& size) {
+  if (!jsc_value_is_object(part) || !jsc_value_object_is_instance_of(part, "DataView")) {
+    return false;
+  }
+  const auto offset = Value::adopt(jsc_value_object_get_property(part, "byteOffset"));
+  const auto length = Value::adopt(jsc_value_object_get_property(part, "byteLength"));
+  const auto buffer = Value::adopt(jsc_value_object_get_property(part, "buffer"));
+  const double from = jsc_value_to_double(offset.get());
+  const double count = jsc_value_to_double(length.get());
+  bool usable = jsc_value_is_array_buffer(buffer.get());
+  if (usable) {
+    gsize available = 0;
+    data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(buffer.get(), &available));
+    usable = from >= 0 && count >= 0 && from + count <= static_cast<double>(available);
+  }
+  if (!usable) {
+    jsc_context_clear_exception(jsc_value_get_context(part));
+    return false;
+  }
+  data += static_cast<gsize>(from);
+  size = static_cast<gsize>(count);
+  return true;
+}
+
+// The bytes of one part (a typed array, an ArrayBuffer or a DataView); false
+// for anything else.
 bool partBytes(JSCValue* part, const guint8*& data, gsize& size) {
   if (jsc_value_is_typed_array(part)) {
     gsize length = 0;
@@ -291,7 +321,7 @@
     data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(part, &size));
     return true;
   }
-  return false;
+  return viewBytes(part, data, size);
 }
 
 bool writeAll(int fd, const guint8* data, gsize size) {
